The value range window shows the ranges of the whole task as one flat list, and a range can only be found by scrolling. With many reports, picking out one indicator or ticking a related group is slow and error-prone.

Let the user type part of an indicator's name or full name and see only matching ranges, with totals for listed, shown and ticked. 全选 and 全不选 should then affect just the ranges shown. Ranges out of sight keep their ticks and still count on 确定. A newly added range must be visible. With nothing typed, ticking works as it does today.

The window puts one row into `List` for each entry of `settings_.Items`, and the only ways to reach a row are scrolling, the navigation keys and the list's built-in jump to an entry that begins with the typed letters. Nothing in the constructor offers a search. The two bulk buttons go through `settings_.CheckAll(on)`, which takes only the flag, so they cannot address part of the list. Ticking the ranges of one report therefore means hunting for its rows one at a time.

The constraint that shapes everything is stated at the top of the file: row i stands for `settings_.Items[i]`. A filter that rebuilt the list from the matching items alone would break that, and each command that uses a row number as an index would hit the wrong item. I would then need a row-to-item map, and every place that indexes would have to go through it.

Hiding rows avoids this. `QTreeWidgetItem::setHidden` keeps the item in the tree at the same index, so `topLevelItemCount` and `indexOfTopLevelItem` give the same answers as before. The ticks of hidden rows stay in their widgets too, so a range that is out of sight is still read back with its tick when the window is confirmed. I extend the comment at the top to say so, because the next person to touch the filter needs to know it.

For matching I split the typed text at white space and require each word to occur in column 0 or column 2, ignoring case. Those are the caption and the full name. I leave out column 1, the range, on purpose: storing a new range for a row would otherwise make that row vanish from the filtered list right after the user confirms the editor. `simplified` also turns a full-width blank into an ordinary one, which matters with a Chinese input method.

Take three ticked rows: 资产总计 with full name A->B3, 负债合计 with A->B7, and 资产减值 with C->D2. Typing 资产 leaves rows 0 and 2 shown. Typing "资产 c->" leaves only row 2, since row 0 has no "c->" in either column. An empty box produces no words, so each row matches.

Now press 全不选 while 资产 is typed. Under the present lambda all three items would lose their tick, including the one the user does not see. Under the new one `Take` runs first, items 0 and 2 are cleared, and item 1 keeps its tick. The line under the list then reads "共 3 项，显示 2 项，勾选 1 项".

When no row is hidden, I keep the call to `settings_.CheckAll(on)` instead of replacing it with my loop. The unfiltered window then takes the same path as today. Because the buttons change meaning while something is typed, both get a tooltip that says so, and the count of ticked ranges includes the hidden ones so that they are not forgotten.

The current row needs care. `EditRange` works on `List->currentItem()`, and the delete command probably does the same. Qt does not move the current item when its row is hidden, so a user could select a row, type a filter that hides it, and then change a range that is no longer on screen. After filtering I therefore set the current item to `nullptr` if it is hidden. The index is then -1, and `EditRange` already does nothing in that case.

The keyboard is the other trap. A `QLineEdit` emits `returnPressed` but leaves the key to its window, and a dialog gives Enter to its default button, which here is probably 确定. Someone who types a word and presses Enter out of habit would confirm the whole window. A small subclass accepts the key after the base class has handled it, and `returnPressed` moves to the first shown row instead. Escape clears a non-empty box; with an empty box it goes on to the window as usual. The class needs no signals of its own, so it does without `Q_OBJECT`.

The header stays as it is, so I cannot store the new box and the count label as members. I give both an object name and look them up with `findChild` where `Fill` and `AddRange` need them. A file-level pointer would be wrong as soon as two windows existed. The editor is a child of this window while it is open and has line edits as well, but the lookup goes by name and those have none set here.

`Fill` clears the tree, and new rows start out visible, so it has to apply the filter again after each rebuild. It also sets a check state on every row, and each of those would emit `itemChanged`, which now refreshes the count. That would make a rebuild quadratic in the number of rows, so I block the list's signals during `Fill` and count once at the end. The view still updates, because the blocker silences the widget's own signals and not those of its model.

Adding a range under a filter raises one more case. If the new indicator does not match what is typed, its row is hidden at once and it looks as though nothing happened. I compare the number of shown rows before and after `Fill`. An unchanged number means that the new row is hidden, and the box is cleared. With 资产 typed, adding 负债合计 leaves the number as it was and brings back the full list, while adding 资产净值 raises it by one and keeps the filter. This does not depend on where `Add` places the new item, which I would otherwise have to check.

I create the box after `List`, so the list remains first in the tab order and should still get the focus when the window opens. Ctrl+F leads to the box from anywhere in the window. No existing control moves out of the public members, and the commands keep their signatures, so both callers of `EditZbDataRanges` carry on as they are.

A test should pin down that the tree still holds as many rows as there are items while a filter is on, and that 全不选 leaves hidden ticks alone. It should also check that `Settings()` still returns those ticks, that a current row which gets hidden makes `EditRange` open nothing, and that a non-matching new range clears the box. Enter in the box is worth a case of its own: the window must stay open.

@@ -3,6 +3,8 @@
  * on OK. Row i of the list stands for settings_.Items[i], and that match holds the window
  * together. Ticks and mode live in the widgets until Take copies them back, while Fill rebuilds
  * the rows from the copy. So each change to the items runs in the order Take, change, Fill.
+ * The filter above the list only hides rows and never removes one, so the match of rows and items
+ * holds whatever is typed there.
  */
 #include "totals/forms/indicators/data_range_form.h"
 
@@ -11,9 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,76 @@
 
 void ShowRangeError(const std::string &text, QWidget *owner) {
   common::widgets::ShowMessageBox(text, "错误", lib::MB_OK | lib::MB_ICONERROR, owner);
+}
+
+// Object names under which the filter box and the count line are looked up in the window.
+constexpr const char *RangeFilterName = "EdtFilter";
+constexpr const char *RangeCountName = "LblCount";
+
+// The filter box. Enter must not reach the window, whose default button would confirm it, and
+// Escape empties the box before it may close the window.
+class TRangeFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit emits returnPressed but leaves the key itself to the window.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Every word must occur in the caption or the full name. The range column is left out, so that a
+// row does not vanish when its range is edited.
+bool RowMatches(const QTreeWidgetItem &row, const QStringList &words) {
+  for (const QString &word : words)
+    if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+        !row.text(2).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+int ShownRows(const QTreeWidget &list) {
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isHidden())
+      ++shown;
+  return shown;
+}
+
+// The ticked rows are counted hidden or not, since OK writes them all.
+void ShowRangeCount(const QWidget &form, const QTreeWidget &list) {
+  int ticked = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+      ++ticked;
+  form.findChild<QLabel *>(RangeText(RangeCountName))
+      ->setText(RangeText("共 %1 项，显示 %2 项，勾选 %3 项")
+                    .arg(list.topLevelItemCount())
+                    .arg(ShownRows(list))
+                    .arg(ticked));
+}
+
+void FilterRanges(const QWidget &form, QTreeWidget &list) {
+  const QStringList words = form.findChild<QLineEdit *>(RangeText(RangeFilterName))
+                                ->text()
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list.topLevelItem(i);
+    row->setHidden(!RowMatches(*row, words));
+  }
+  // A hidden row must not stay current, or the commands would change a range out of sight.
+  if (list.currentItem() && list.currentItem()->isHidden())
+    list.setCurrentItem(nullptr);
+  ShowRangeCount(form, list);
 }
 
 } // namespace
@@ -79,6 +155,30 @@
   List->header()->resizeSection(0, 160);
   List->header()->resizeSection(1, 160);
   connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { EditRange(); });
+  // Created after the list, which so stays first in the tab order.
+  auto *filter = new TRangeFilterEdit(this);
+  filter->setObjectName(RangeText(RangeFilterName));
+  filter->setPlaceholderText(RangeText("指标或指标全名，多个词用空格分隔"));
+  filter->setClearButtonEnabled(true);
+  auto *count = new QLabel(this);
+  count->setObjectName(RangeText(RangeCountName));
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterRanges(*this, *List); });
+  connect(List, &QTreeWidget::itemChanged, this, [this] { ShowRangeCount(*this, *List); });
+  // Enter in the box goes to the first row shown.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+      if (List->topLevelItem(i)->isHidden())
+        continue;
+      List->setCurrentItem(List->topLevelItem(i));
+      List->setFocus();
+      return;
+    }
+  });
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   BtnAdd = new QPushButton(RangeText("增加"), this);
   BtnEdit = new QPushButton(RangeText("修改"), this);
   BtnDelete = new QPushButton(RangeText("删除"), this);
@@ -87,20 +187,38 @@
   connect(BtnAdd, &QPushButton::clicked, this, [this] { AddRange(); });
   connect(BtnEdit, &QPushButton::clicked, this, [this] { EditRange(); });
   connect(BtnDelete, &QPushButton::clicked, this, [this] { DeleteRange(); });
-  // Take runs first so that CheckAll has the last word on the ticks; Fill then shows them.
+  // Take runs first so that the button has the last word on the ticks; Fill then shows them. While
+  // the filter hides rows, only the items of the rows shown are changed.
   auto checkAll = [this](bool on) {
     Take();
-    settings_.CheckAll(on);
+    if (ShownRows(*List) == List->topLevelItemCount()) {
+      settings_.CheckAll(on);
+    } else {
+      for (int i = 0; i < List->topLevelItemCount(); ++i)
+        if (!List->topLevelItem(i)->isHidden())
+          settings_.Items[static_cast<std::size_t>(i)].Checked = on;
+    }
     Fill();
   };
+  for (QPushButton *button : {all, none})
+    button->setToolTip(RangeText("查找时只对显示的指标起作用"));
   connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
   connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
   auto *buttons = new QVBoxLayout;
   for (QPushButton *button : {BtnAdd, BtnEdit, BtnDelete, all, none})
     buttons->addWidget(button);
   buttons->addStretch();
+  auto *filterLabel = new QLabel(RangeText("查找："), this);
+  filterLabel->setBuddy(filter);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto *left = new QVBoxLayout;
+  left->addLayout(filterRow);
+  left->addWidget(List, 1);
+  left->addWidget(count);
   auto *top = new QHBoxLayout;
-  top->addWidget(List, 1);
+  top->addLayout(left, 1);
   top->addLayout(buttons);
 
   auto *mode = new QGroupBox(this);
@@ -135,6 +253,8 @@
 // Adds the rows in the order of Items, which Take, EditRange and DeleteRange rely on when they use
 // a row number as an index. Ticks not yet taken are lost here.
 void TFrmZbDataRangeSet::Fill() {
+  // Without the blocker each check state set below would refresh the count line.
+  const QSignalBlocker blocker(List);
   List->clear();
   for (const TDataRangeItem &item : settings_.Items) {
     auto *row = new QTreeWidgetItem(
@@ -142,6 +262,8 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, item.Checked ? Qt::Checked : Qt::Unchecked);
   }
+  // New rows start out visible, so the filter is applied again; this also refreshes the count.
+  FilterRanges(*this, *List);
 }
 
 // The ticks and the mode from the widgets.
@@ -175,7 +297,11 @@
     ShowRangeError(e.Message, this);
     return;
   }
+  const int shown = ShownRows(*List);
   Fill();
+  // No more rows shown than before: the filter hides the new range, so the filter is emptied.
+  if (ShownRows(*List) == shown)
+    findChild<QLineEdit *>(RangeText(RangeFilterName))->clear();
 }
 
 void TFrmZbDataRangeSet::EditRange() {
